The reflection tests let the child control handle only two of its notifications, WM_COMMAND and WM_CTLCOLOREDIT, although the layer promises to hand back many more. Please also cover scroll, key-to-item, char-to-item and parent-notify messages, WM_NOTIFY, and the draw, measure, delete and compare item messages. Each should reach the child intact, and the child's own answer should come back to the sender. Also check that the parent keeps a scroll from its own bar, a measure request for an unknown id and a private message. These messages identify their child in different ways, so a fault in one would go unnoticed today.

The child in these tests, ColourEdit, has two entries in its map: wl::Reflected(WM_COMMAND) and wl::Reflected(WM_CTLCOLOREDIT). Both of these messages carry the child's handle in lParam. The contract of wl::ReflectNotifications is much wider. It also names WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, the two scroll messages and WM_PARENTNOTIFY.

The gap matters because finding the child is the part of reflection that differs from message to message. A scroll message has the control's handle in lParam. WM_NOTIFY has a pointer to an NMHDR there, and the handle is inside it. WM_MEASUREITEM has no window handle at all, only a control id in its structure. Reading lParam as a handle would satisfy the two covered messages and fail for these, and the present child would record nothing about it.

The parent side is thin as well. ReflectingParent has one entry of its own, for WM_COMMAND, so it can only show that a menu command without a child stays with it. The header says that handled is cleared for messages that are not notifications and whenever no child window can be found. I want that pinned for a scroll from the parent's own bar, for an id that belongs to no child, and for a message that reflection does not know.

I sort the new cases by how the child is named. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY for WM_CREATE all put the handle in lParam, so one table of messages and one recording handler serve them. The remaining five pass a structure, and the handler has to look inside it while the call is running, so they get a handler with a switch.

A catch-all range over the reflected numbers in ColourEdit would be shorter, but it would be wrong here. When colour is false, OnColour clears handled so that default processing answers. With a wide range after it, the same message would go on to the recording handler, which would answer it. So I name the messages, and I use WL_MESSAGE_RANGE_HANDLER only where neighbouring numbers belong together, such as WM_DRAWITEM to WM_DELETEITEM.

A separate child class for recording is the other option. Host already builds a parent and an edit that reflect to each other, and the layer does not care which window class the child has. A second pair would repeat the creation code for no gain. The edit merely stands in for the controls that would normally send these messages.

Take a scroll with wParam MAKEWPARAM(SB_THUMBPOSITION, 12) and the edit's handle in lParam. Under the present map the child has no entry for wl::Reflected(WM_HSCROLL), which is 0x2114, so by the layer's rule DefWindowProcW of WM_HSCROLL answers and the child's object keeps no trace. With the new entry, the child stores 0x2114 with both parameters unchanged and returns answer. The test sets answer to 31 for this first message and expects 31 from the send to the parent.

Take WM_MEASUREITEM with CtlID 101 and itemHeight 0. At present no entry in the child receives it, so nothing in the child fills in the height. With the new entry the child writes 37 into itemHeight and returns 23, and the sender checks both values. This shows that the child works on the sender's data and not just that some message arrived.

The answers have to be distinguishable, otherwise a result proves little. The handle-based messages get a new value on each turn of the loop, starting at 31. The structure-based ones return 21 to 24, and WM_COMPAREITEM returns -1 because itemID1 is 5 and itemID2 is 6. The parent's own entry returns 55, so a message that wrongly stays with the parent cannot pass for one that the child answered.

The recorded message needs a reset before each send. Windows normally tells the parent about a new child through WM_PARENTNOTIFY, so the creation of the edit may already have left that number in lastMessage. Without the reset, the WM_PARENTNOTIFY case could compare against an old value. All the new fields have initial values, so a notification that arrives during creation is harmless.

For the messages that stay with the parent, the existing order of the map does the work. The reflecting entry comes first, so an entry after it runs only when reflection has cleared handled. The new counter kept therefore means the same for WM_HSCROLL, WM_MEASUREITEM and WM_APP as menuCommands means for WM_COMMAND. The comment above the class has to mention both counters.

WM_APP is sent with the edit's handle in lParam on purpose. If reflection handed back anything that happened to carry a valid child handle, this case would catch it. For the unknown id I use 999, while Host has a single child with id 101. The test also checks that itemHeight is still 0 and that the child recorded nothing by handle.

I compare the contents of the structures and not their addresses. The contract is about what the child can read and write, and a pointer comparison would add an assumption about how the system delivers the message. The notification code 1234 and the item indexes 3 and 4 are arbitrary, but each differs from the zero in the field that records it.

Host gains two small helpers, one that sends with the handle in lParam and one that sends with the id in wParam and a structure in lParam. They keep the casts out of the tests. The id 101 becomes a named constant, because it now has to agree between the creation of the edit, the structures and the parent-notify case. The checks that exist today stay as they are, and the change needs no other header, since the message structures come with the Windows header that the layer already includes.

@@ -3,7 +3,9 @@
  * The parent's map reflects them, the child's map lists them under wl::Reflected(...), and the
  * child's answer returns as the result of the message sent to the parent; if the child declines,
  * default processing answers. Host builds the parent and edit pair for the simpler tests, while
- * Combo adds an inner edit field that is subclassed and served by a second map.
+ * Combo adds an inner edit field that is subclassed and served by a second map. Notifications name
+ * their child either by a handle in lParam or inside a structure that lParam points to. Both ways
+ * are checked, and so is what stays with the parent because it names no child.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,31 @@
 
 namespace {
 
-// The reflecting entry stands before WM_COMMAND, so menuCommands counts just the commands that
-// were not handed back to a child.
+// The child id of the edit control in Host.
+constexpr int kEditId = 101;
+// The parent's own answer to a message it keeps; no child handler returns this value.
+constexpr LRESULT kParentAnswer = 55;
+
+// The reflecting entry stands before the parent's own entries, so menuCommands and kept count just
+// the messages that were not handed back to a child.
 class ReflectingParent : public wl::CWindowObject {
  public:
   int menuCommands = 0;
+  int kept = 0;
   WL_BEGIN_MSG_MAP(ReflectingParent)
     WL_REFLECT_NOTIFICATIONS()
     WL_MESSAGE_HANDLER(WM_COMMAND, OnMenuCommand)
+    WL_MESSAGE_HANDLER(WM_HSCROLL, OnKept)
+    WL_MESSAGE_HANDLER(WM_MEASUREITEM, OnKept)
+    WL_MESSAGE_HANDLER(WM_APP, OnKept)
   WL_END_MSG_MAP()
   LRESULT OnMenuCommand(UINT, WPARAM, LPARAM, BOOL&) {
     ++menuCommands;
     return 0;
+  }
+  LRESULT OnKept(UINT, WPARAM, LPARAM, BOOL&) {
+    ++kept;
+    return kParentAnswer;
   }
 };
 
@@ -36,11 +51,29 @@
   HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 0));
   bool colour = true;
   int changes = 0;
+  // The last message that OnHandleMessage received, and what it returns.
+  UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  LRESULT answer = 0;
+  // What OnStructMessage read from the structures.
+  UINT noticeCode = 0;
+  UINT drawnItem = 0;
+  UINT deletedItem = 0;
   ~ColourEdit() override { ::DeleteObject(brush); }
 
   WL_BEGIN_MSG_MAP(ColourEdit)
     WL_MESSAGE_HANDLER(wl::Reflected(WM_COMMAND), OnCommand)
     WL_MESSAGE_HANDLER(wl::Reflected(WM_CTLCOLOREDIT), OnColour)
+    // The edit stands in for other kinds of control here: the tests send these in its name.
+    WL_MESSAGE_RANGE_HANDLER(wl::Reflected(WM_HSCROLL), wl::Reflected(WM_VSCROLL), OnHandleMessage)
+    WL_MESSAGE_RANGE_HANDLER(wl::Reflected(WM_VKEYTOITEM), wl::Reflected(WM_CHARTOITEM),
+                             OnHandleMessage)
+    WL_MESSAGE_HANDLER(wl::Reflected(WM_PARENTNOTIFY), OnHandleMessage)
+    WL_MESSAGE_HANDLER(wl::Reflected(WM_NOTIFY), OnStructMessage)
+    WL_MESSAGE_RANGE_HANDLER(wl::Reflected(WM_DRAWITEM), wl::Reflected(WM_DELETEITEM),
+                             OnStructMessage)
+    WL_MESSAGE_HANDLER(wl::Reflected(WM_COMPAREITEM), OnStructMessage)
   WL_END_MSG_MAP()
 
   LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -60,6 +93,36 @@
     ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
     return reinterpret_cast<LRESULT>(brush);
   }
+  LRESULT OnHandleMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+    lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    return answer;
+  }
+  // Reads the structure while the sender still holds it. Each message has an answer of its own.
+  LRESULT OnStructMessage(UINT message, WPARAM, LPARAM lParam, BOOL& handled) {
+    switch (message) {
+      case wl::Reflected(WM_NOTIFY):
+        noticeCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+        return 21;
+      case wl::Reflected(WM_DRAWITEM):
+        drawnItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID;
+        return 22;
+      case wl::Reflected(WM_MEASUREITEM):
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 37;
+        return 23;
+      case wl::Reflected(WM_DELETEITEM):
+        deletedItem = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemID;
+        return 24;
+      case wl::Reflected(WM_COMPAREITEM): {
+        const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return items->itemID1 < items->itemID2 ? -1 : 1;
+      }
+      default:
+        handled = FALSE;
+        return 0;
+    }
+  }
 };
 
 struct Host {
@@ -69,11 +132,20 @@
     RECT rc = {50, 50, 350, 150};
     parent.Create(nullptr, &rc, L"reflect", WS_POPUP | WS_VISIBLE);
     RECT erc = {10, 10, 210, 40};
-    edit.Create(parent.m_hWnd, &erc, L"", WS_CHILD | WS_VISIBLE, 0, 101);
+    edit.Create(parent.m_hWnd, &erc, L"", WS_CHILD | WS_VISIBLE, 0, kEditId);
   }
   // Destroying the parent window takes the edit window with it, and this body runs before the
   // members are destroyed, so the brush is deleted only after the edit has stopped painting.
   ~Host() { parent.Destroy(); }
+
+  // Sends the parent a message in the edit's name, with the edit's handle in lParam.
+  LRESULT NotifyByHandle(UINT message, WPARAM wParam) {
+    return ::SendMessageW(parent.m_hWnd, message, wParam, reinterpret_cast<LPARAM>(edit.m_hWnd));
+  }
+  // The same with the edit's id in wParam and a structure in lParam that names the edit.
+  LRESULT NotifyByStruct(UINT message, void* data) {
+    return ::SendMessageW(parent.m_hWnd, message, kEditId, reinterpret_cast<LPARAM>(data));
+  }
 };
 
 TEST(Reflection, CommandGoesBackToTheChildThatSentIt) {
@@ -87,6 +159,33 @@
   // A menu command has no child: it stays with the parent.
   ::SendMessageW(h.parent.m_hWnd, WM_COMMAND, MAKEWPARAM(500, 0), 0);
   EXPECT_EQ(h.parent.menuCommands, 1);
+}
+
+TEST(Reflection, MessagesWithAHandleInLParamReachThatChild) {
+  Host h;
+  ASSERT_NE(h.edit.m_hWnd, nullptr);
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } sent[] = {
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12)},
+      {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)},
+      {WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 2)},
+      {WM_CHARTOITEM, MAKEWPARAM(L'b', 3)},
+      {WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kEditId)},
+  };
+  LRESULT answer = 30;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(::testing::Message() << "message " << s.message);
+    // The creation of the edit may have left a WM_PARENTNOTIFY here.
+    h.edit.lastMessage = 0;
+    h.edit.answer = ++answer;
+    EXPECT_EQ(h.NotifyByHandle(s.message, s.wParam), answer);
+    EXPECT_EQ(h.edit.lastMessage, wl::Reflected(s.message));
+    EXPECT_EQ(h.edit.lastWParam, s.wParam);
+    EXPECT_EQ(h.edit.lastLParam, reinterpret_cast<LPARAM>(h.edit.m_hWnd));
+  }
+  EXPECT_EQ(h.parent.kept, 0);
 }
 
 TEST(Reflection, CtlColorEditReturnsTheChildsAnswerOrTheDefault) {
@@ -109,6 +208,34 @@
                                        reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(h.edit.m_hWnd)));
   ::ReleaseDC(h.edit.m_hWnd, dc);
+}
+
+TEST(Reflection, MessagesWithAStructureReachTheChildItNames) {
+  Host h;
+  HWND edit = h.edit.m_hWnd;
+  ASSERT_NE(edit, nullptr);
+  NMHDR notice = {edit, kEditId, 1234};
+  EXPECT_EQ(h.NotifyByStruct(WM_NOTIFY, &notice), 21);
+  EXPECT_EQ(h.edit.noticeCode, 1234u);
+
+  DRAWITEMSTRUCT draw = {ODT_LISTBOX, kEditId, 3, ODA_DRAWENTIRE, 0, edit, nullptr,
+                         {0, 0, 10, 10}, 0};
+  EXPECT_EQ(h.NotifyByStruct(WM_DRAWITEM, &draw), 22);
+  EXPECT_EQ(h.edit.drawnItem, 3u);
+
+  // This structure holds no window handle, just the id. The height the child fills in has to come
+  // back to the sender.
+  MEASUREITEMSTRUCT measure = {ODT_LISTBOX, kEditId, 0, 0, 0, 0};
+  EXPECT_EQ(h.NotifyByStruct(WM_MEASUREITEM, &measure), 23);
+  EXPECT_EQ(measure.itemHeight, 37u);
+
+  DELETEITEMSTRUCT removed = {ODT_LISTBOX, kEditId, 4, edit, 0};
+  EXPECT_EQ(h.NotifyByStruct(WM_DELETEITEM, &removed), 24);
+  EXPECT_EQ(h.edit.deletedItem, 4u);
+
+  COMPAREITEMSTRUCT compare = {ODT_LISTBOX, kEditId, edit, 5, 0, 6, 0, 0};
+  EXPECT_EQ(h.NotifyByStruct(WM_COMPAREITEM, &compare), -1);
+  EXPECT_EQ(h.parent.kept, 0);
 }
 
 TEST(Reflection, ChildPaintsWithTheReflectedBrush) {
@@ -132,6 +259,24 @@
   EXPECT_EQ(pixel, RGB(255, 0, 0));
 }
 
+TEST(Reflection, WhatIsNoChildsNotificationStaysWithTheParent) {
+  Host h;
+  ASSERT_NE(h.edit.m_hWnd, nullptr);
+  h.edit.lastMessage = 0;
+  // A window's own scroll bar sends no handle.
+  EXPECT_EQ(::SendMessageW(h.parent.m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0), kParentAnswer);
+  // No child of the parent has the id 999.
+  MEASUREITEMSTRUCT measure = {ODT_LISTBOX, 999, 0, 0, 0, 0};
+  EXPECT_EQ(::SendMessageW(h.parent.m_hWnd, WM_MEASUREITEM, 999,
+                           reinterpret_cast<LPARAM>(&measure)),
+            kParentAnswer);
+  EXPECT_EQ(measure.itemHeight, 0u);
+  // Not a notification, even though lParam happens to hold a child's handle.
+  EXPECT_EQ(h.NotifyByHandle(WM_APP, 0), kParentAnswer);
+  EXPECT_EQ(h.parent.kept, 3);
+  EXPECT_EQ(h.edit.lastMessage, 0u);
+}
+
 // The native combo box: the combo window in map 0, its edit field subclassed into map 1.
 class Combo : public wl::CWindowObject {
  public:
